The default key tests try Ins and Ctrl+Del on the second row of the frame only, so nothing checks either key at an edge of the table. A blank first row would also vanish from the recorded rows, so one wrongly written to the table there would go unnoticed. Cover Ins and Ctrl+Del on the first row and Ctrl+Del on the last, with blank rows visible wherever they stand.

The test body sends every frame case to the same place: when the focus is "NameFld", it calls `runtime.moveToRow` with a fixed 2. The two frame cases, Ins and Ctrl+Del, therefore have a row on either side. The edges are where insertion and deletion are most likely to go wrong: at the top there is no row before the new one, and at the bottom no row follows the deleted one. The cursor's contract is clear on both: `insertRecord` puts the blank record before the current row, and `deleteRecord` then stands on the following row or on the new last row.

Adding an Ins case on the first row is not enough, because of how `joined` works. It adds a space only when `out` already has text, so an empty word at the front leaves no trace. Given "", "one", "two", "three", it returns "one two three", the same text as a table without the blank row. The shown rows escape this because `outcome` turns a blank into "_" itself, but the stored rows reach `joined` as plain display texts. If Ins wrongly wrote its blank record at the top at once, the stored text would still match. I put the "_" into `joined`, so the same four words give "_ one two three". The substitution in `outcome` then becomes redundant, because a blank value displays as an empty text, and both row lists follow one rule. Marking only the stored rows would also work, but it would leave the same rule in two places.

For the row itself, I give `Case` a trailing `row` that defaults to 2, so the existing cases keep their meaning and their text. A separate test for the edges would repeat the steps of focusing, recording, pressing and comparing. The first row needs some care: the frame probably stands there already after the set-up, and I do not want to depend on a move to the current row also taking the focus. The body therefore focuses the field first in every case, and then moves the frame when the field is its column. A check on `currentRow()` makes sure the key is pressed on the intended row.

The generated test names need attention too. They are built from the key and the focus, so a second Ins case on "NameFld" would repeat the name "Ins_on_NameFld", and parameterized test names must be unique. I append the row when it is not the second, which gives "Ins_on_NameFld_row_1" and leaves the current names alone.

The new cases pin down three outcomes. Ins on row 1 shows "_ one two three" and leaves the stored rows as they were, since the new record is still pending. Ctrl+Del on row 1 leaves "two three" both shown and stored, and on row 3 it leaves "one two". Each case still compares the whole `Outcome`, so a lost focus or a changed clipboard would fail it as well.

@@ -30,18 +30,21 @@
          << "]";
 }
 
+/// The words with a space between them; an empty one stands as "_", so that a blank row
+/// shows wherever it is, the first place included.
 std::string joined(const std::vector<std::string>& words)
 {
     std::string out;
     for (const auto& word : words)
-        out += (out.empty() ? "" : " ") + word;
+        out += (out.empty() ? "" : " ") + (word.empty() ? "_" : word);
     return out;
 }
 
 struct Case {
     const char* key;
-    const char* focus; // a field of the form, or a frame column on the frame's second row
+    const char* focus; // a field of the form, or the frame's column
     std::function<void(Outcome&)> change; // what the key changes from the outcome before it
+    int row = 2; // the frame's row the key is pressed on, when the focus is its column
 };
 
 /// Under the form KEYS, the form UNDER; on KEYS the fields First, Second (holding
@@ -92,7 +95,7 @@
             now.focus = form->active()->name();
             names.clear();
             for (const auto& row : form->get<TableFrame>("Rows").ownBinding()->rows(1, 10))
-                names.push_back(row.at(0).isBlank() ? "_" : row.at(0).display());
+                names.push_back(row.at(0).display());
             now.shown = joined(names);
         }
         now.stored = joined(testing_support::column(session, rowsTable));
@@ -103,10 +106,12 @@
 TEST_P(DefaultKeys, DoWhatTheyStandFor)
 {
     const Case& c = GetParam();
-    if (c.focus == std::string("NameFld"))
-        ASSERT_TRUE(runtime.moveToRow(form->get<TableFrame>("Rows"), 2));
-    else
-        ASSERT_TRUE(runtime.focus(form->get<Field>(c.focus)));
+    ASSERT_TRUE(runtime.focus(form->get<Field>(c.focus)));
+    if (c.focus == std::string("NameFld")) {
+        TableFrame& frame = form->get<TableFrame>("Rows");
+        ASSERT_TRUE(runtime.moveToRow(frame, c.row));
+        ASSERT_EQ(frame.currentRow(), c.row);
+    }
     ASSERT_EQ(form->active()->name(), c.focus);
     Outcome expected = outcome();
     c.change(expected);
@@ -129,12 +134,18 @@
     {"Ctrl+Ins", "Second", [](Outcome& o) { o.clipboard = "copy me"; }},
     {"Ins", "NameFld", [](Outcome& o) { o.shown = "one _ two three"; }},
     {"Ctrl+Del", "NameFld", [](Outcome& o) { o.shown = o.stored = "one three"; }},
+    // The edges of the table: no row before the new one, none after the deleted one.
+    {"Ins", "NameFld", [](Outcome& o) { o.shown = "_ one two three"; }, 1},
+    {"Ctrl+Del", "NameFld", [](Outcome& o) { o.shown = o.stored = "two three"; }, 1},
+    {"Ctrl+Del", "NameFld", [](Outcome& o) { o.shown = o.stored = "one two"; }, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, DefaultKeys, ::testing::ValuesIn(cases), [](const ::testing::TestParamInfo<Case>& param) {
         std::string name = std::string(param.param.key) + "_on_" + param.param.focus;
         std::replace(name.begin(), name.end(), '+', '_');
+        if (param.param.row != 2) // the second row is the usual one and goes unnamed
+            name += "_row_" + std::to_string(param.param.row);
         return name;
     });
 
